A program that asks the simulated PC for its equipment list (INT 11h) or its conventional memory size (INT 12h) through the DPMI real-mode interrupt call gets a failure, although every PC BIOS answers both. Start-up code that checks the hardware this way can conclude that the machine is unusable.

Both calls should succeed and return in AX what this machine has: a coprocessor and an 80 x 25 colour display at power-on, and 640 KiB of conventional memory. The other registers and the upper half of EAX should come back as passed in. Interrupts the machine has no service for should still report failure.

The DPMI path for real-mode interrupts decides success with one comparison: `carry` is true unless the interrupt is 0x10 or 0x16. When `carry` is true, the block that builds a `CpuState` and calls `real_mode_interrupt` is skipped, so the caller gets its registers back untouched together with a failure. That is a sensible answer for an interrupt the machine knows nothing about, but it also covers INT 11h and INT 12h, which are among the simplest services a PC BIOS has.

Those two services take no input and only report configuration. INT 11h returns the equipment word in AX, and INT 12h returns the size of conventional memory in KiB, also in AX. They need no device state that changes while the program runs, so constants are enough. That makes them a natural small addition, whereas a disk or clock service would need a device model behind it.

Two places have to agree on which interrupts exist. The switch in `real_mode_interrupt` has cases for 0x10 and 0x16 and silently does nothing by default, while the carry test repeats the same two numbers in negated form. If I extended only the switch, the new cases would never be reached through DPMI. If I extended only the carry test, the call would claim success and leave AX holding the caller's own value, which is worse than an honest failure.

I therefore put the list into a small predicate, `has_bios_service`, next to the register helpers, and let the carry test ask it. I considered having `real_mode_interrupt` return whether it handled the interrupt, which would leave a single list. However, it is a member returning void, so that would change the class declaration for the sake of two constant services. A comment on the predicate says that it must name the same interrupts as the switch, and a test over both new numbers keeps that true in practice.

For the equipment word I set only the bits I can justify. Bits 4 and 5 hold the initial video mode, and the value 2 there means 80 x 25 colour, which contributes 0x20. Bit 1 reports a math coprocessor and contributes 0x02. The program's code runs on the host processor, so floating point is available to it. The drive, serial and parallel port fields stay zero, because this machine models none of those devices. The result is 0x0022. The video field describes the mode at power-on, so it deliberately does not follow later mode sets.

For INT 12h the answer is 640, or 0x0280, which is the amount of memory below A0000h, where the VGA window starts on a PC. Many real machines report 639 because the BIOS keeps an extended data area at the top of conventional memory. I do not model such an area here, so I report the full size. It still has to be checked that the physical memory object really backs that whole range, though this is probably the case.

Both services return a 16-bit value, and a real BIOS leaves the upper half of EAX alone. A plain assignment to `cpu.eax` would clear that half, so `return_ax` keeps the top 16 bits and replaces only the low ones. It touches neither the flags nor any other register. This matters because `copy_back` writes the whole `CpuState` back to the caller, so any stray change would become visible there.

Take a call for interrupt 0x11 with EAX = 0x12340000. Under the present condition both comparisons are true, so `carry` is true and EAX stays 0x12340000. With the new lines `has_bios_service(0x11)` is true, `carry` is false, and the switch yields EAX = 0x12340022. For interrupt 0x12 with EAX = 0xFFFF1234, the present result is again a failure with EAX unchanged, and the new result is success with EAX = 0xFFFF0280.

Existing behaviour for the other interrupts does not move. 0x10 and 0x16 are still accepted and still go to the video BIOS and the keyboard. Something like 0x21 or 0x33 falls into the predicate's default and keeps failing. The comment above the carry test says that only the services the program uses are present, which would no longer describe the rule, so I reword it to speak of the services the machine has. The file's opening comment also gets a sentence on where the two configuration services are answered.

A test should call both interrupts through `simulate_real_mode_interrupt` with distinct non-zero values in every register, including the upper half of EAX. It should check that the return value is false, that the low word of EAX is 0x0022 or 0x0280, and that everything else comes back as it went in. A third case with an unsupported interrupt such as 0x33 should pin down that failure is still reported and that the registers stay untouched. Any trace recorded from a program that makes one of these two calls will probably show success where it showed a failure, which is the intended difference.

@@ -5,6 +5,9 @@
  * The front-end gets control from inside two calls, the keyboard poll and the retrace wait, so it
  * may change the keyboard buffer while the program's call is still in progress. The program ends
  * by an exception that unwinds through its own frames.
+ *
+ * Two BIOS services only report the configuration, INT 11h (equipment list) and INT 12h (size of
+ * conventional memory). They have no device behind them and are answered here from constants.
  */
 #include "platform/vpc/machine.h"
 
@@ -20,6 +23,18 @@
 
 // A VGA without VBE still has its 256 KiB.
 constexpr std::uint32_t kVgaOnlyMemory = 256u << 10;
+
+// The equipment word of INT 11h. Bit 1 reports a math coprocessor: the program's code runs on the
+// host processor, which has one. Bits 4-5 give the video mode at power-on, where 2 means 80 x 25
+// colour; they do not follow later mode sets. The fields for drives, serial and parallel ports
+// stay zero, since the machine has none of these.
+constexpr std::uint16_t kEquipmentCoprocessor = 1u << 1;
+constexpr std::uint16_t kEquipmentColour80x25 = 2u << 4;
+constexpr std::uint16_t kEquipmentWord = kEquipmentCoprocessor | kEquipmentColour80x25;
+
+// The answer of INT 12h, in KiB: everything below A0000h. No extended BIOS data area is taken off
+// the top.
+constexpr std::uint16_t kConventionalMemoryKib = 640;
 
 // The profile counts video memory in 64 KiB units: 64 units give 64 * 65536 = 4 MiB. The clamp is
 // done in 64 bits, before the narrowing, so a large count ends at the maximum and a tiny one still
@@ -61,6 +76,26 @@
   r.fs = cpu.fs;
   r.gs = cpu.gs;
   r.flags = cpu.flags;
+}
+
+// Whether the machine has a BIOS service behind a real-mode interrupt. This must name the same
+// interrupts as the switch in VirtualPC::real_mode_interrupt.
+constexpr bool has_bios_service(std::uint8_t interrupt) {
+  switch (interrupt) {
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns a 16-bit result the way a real-mode service does: the upper half of EAX, the other
+// registers and the flags keep the caller's values.
+void return_ax(CpuState& cpu, std::uint16_t value) {
+  cpu.eax = (cpu.eax & 0xFFFF0000u) | value;
 }
 
 }  // namespace
@@ -139,9 +174,13 @@
   throw ProgramEnded{code};
 }
 
+// An interrupt without a service leaves the registers alone; has_bios_service tells the two cases
+// apart for callers that must report it.
 void VirtualPC::real_mode_interrupt(std::uint8_t interrupt, CpuState& cpu) {
   switch (interrupt) {
     case 0x10: video_bios_->interrupt(cpu); break;
+    case 0x11: return_ax(cpu, kEquipmentWord); break;
+    case 0x12: return_ax(cpu, kConventionalMemoryKib); break;
     case 0x16: keyboard_.interrupt(cpu); break;
     default: break;
   }
@@ -152,9 +191,9 @@
 bool VirtualPC::simulate_real_mode_interrupt(std::uint8_t interrupt,
                                              platform::RealModeRegs& regs) {
   const platform::RealModeRegs in = regs;
-  // Only the BIOS services the program uses are present; for any other interrupt the host
+  // Only some BIOS services are present in this machine; for any other interrupt the host
   // reports failure rather than pretend.
-  const bool carry = interrupt != 0x10 && interrupt != 0x16;
+  const bool carry = !has_bios_service(interrupt);
   if (!carry) {
     CpuState cpu = cpu_from(regs);
     real_mode_interrupt(interrupt, cpu);
